The DMA driver answers HAL_OK to requests the hardware cannot carry out. HAL_DMA_Init accepts a value placed in the wrong setting, a reserved data width, and a circular memory-to-memory transfer. HAL_DMA_Start_IT accepts a length of zero or above 65535, and addresses not aligned to the configured widths. A zero-length start even leaves the handle busy for good. These cases should be refused with HAL_ERROR before any register is written. Starting a handle that was never set up should also give HAL_ERROR, not HAL_BUSY, so that callers don't wait for something that never ends. Valid requests must behave as before.

HAL_DMA_Init rejects only a null handle. Everything else in the Init structure is ORed together, masked with config_bits and stored in CCR, and the function goes on as if the configuration made sense. HAL_DMA_Start_IT checks the lock and the state, then writes CNDTR, CPAR and CMAR with whatever it was given. Mistakes in the arguments therefore surface later as a silent or wrong transfer, while the status value that should report them says HAL_OK.

The length shows this best. CNDTR counts in 16 bits, so with DataLength 65536 the hardware keeps 0. The channel is enabled with nothing to move, no completion interrupt comes, and the handle stays locked in HAL_DMA_STATE_BUSY. Each later start then gets HAL_BUSY, which points the caller at the wrong problem. A DataLength of 70000 is less obvious: the counter keeps 4464, and the transfer completes normally after a fraction of the data. With the new bounds both calls return HAL_ERROR, as does a length of 0, while 1 and 65535 remain valid.

The set-up has a similar trap in the width fields. Peripheral and memory widths use different bits of CCR: a half-word is 0x100 for the peripheral and 0x400 for memory. If someone puts 0x100 into both PeriphDataAlignment and MemDataAlignment, the OR yields just 0x100. The mask lets it through, because 0x100 is a legal bit somewhere in the register. The channel ends up with half-words on the peripheral side and bytes on the memory side. Masking the combined word cannot catch this, because by then it is lost which field each bit came from.

So I check each field against its own part of CCR before combining them. In the example, MemDataAlignment has a bit outside DMA_CCR_MSIZE, and HAL_DMA_Init returns HAL_ERROR. The same function, valid_init, refuses width code 3, which is reserved on either side, and memory-to-memory together with circular mode, which the controller does not support. Once each field is known to be in place, the old mask has no work left, so config_bits goes away and CCR receives the plain OR of the fields. For a valid structure that is the same value as today.

A refused set-up puts the handle in HAL_DMA_STATE_RESET and leaves the channel registers alone. I prefer this to leaving the state as it was: a handle that was READY from an earlier set-up would otherwise accept a start while its Init structure no longer matches CCR. One consequence is that a refused set-up during a running transfer does not stop that transfer, whereas today any set-up disables the channel. That seems right to me for a call that reports it did nothing to the hardware. The firmware's own set-up code already compares the result with HAL_OK and goes to Error_Handler otherwise, so a bad configuration now stops there.

Addresses need a check too. For half-word and word accesses the controller ignores the low address bits, so a half-word transfer from 0x20000011 really begins at 0x20000010 and delivers data shifted by one byte. The width code is the power of two of the width in bytes, so is_aligned builds its mask from it: code 0 gives mask 0 and accepts any address, code 1 gives 1, and code 2 gives 3. The peripheral address is tested with the peripheral width and the memory address with the memory width, since the two may differ. That requires knowing which argument is which, so the direction is resolved before the checks, and the register writes reuse the two results.

The order of the answers matters. The lock is still tried first, and a busy handle still gets HAL_BUSY whatever the arguments are; lengths and addresses are judged only when the state is READY. Checking the arguments at the very top would avoid one unlock, but it would change the answer for a bad request on a busy handle from HAL_BUSY to HAL_ERROR, and nothing here calls for that.

HAL_DMA_STATE_RESET gets its own branch. Today it falls into the test for "not READY" and is reported as HAL_BUSY, which invites a caller to retry until a transfer finishes that was never started. HAL_ERROR says that waiting will not help. Every refusal after the lock is taken shares one exit that releases it, so a caller can correct the arguments and start again at once. ErrorCode is not touched by a refused start, because that field describes the last transfer and no new one has begun.

Existing use stays valid. The driver test starts 256 items from 0x20000010 to 0x40000434, which are both word-aligned, so the call passes with any legal width. Its second start, with zero addresses and length 1, still meets a handle in use and gets HAL_BUSY.

New tests should cover lengths 0, 1, 65535 and 65536, an odd memory address with half-word width and the same address with byte width, and a start on a zeroed handle. For the set-up they should cover a peripheral width constant in the memory field, width code 3 on each side, and circular memory-to-memory. After each refused start on a READY handle, a correct start should return HAL_OK, which proves the lock was released. After a refused set-up, CCR should hold its previous value.

@@ -2,8 +2,27 @@
 
 namespace {
 
-constexpr uint32_t config_bits = DMA_CCR_DIR | DMA_CCR_CIRC | DMA_CCR_PINC | DMA_CCR_MINC | DMA_CCR_PSIZE |
-                                 DMA_CCR_MSIZE | DMA_CCR_PL | DMA_CCR_MEM2MEM;
+// CNDTR counts in 16 bits; a longer count would lose its upper half.
+constexpr uint32_t max_items = 0xFFFFU;
+
+// Where the width codes sit in CCR. A code is the power of two of the width in bytes; 3 is reserved.
+constexpr uint32_t psize_pos = 8U;
+constexpr uint32_t msize_pos = 10U;
+static_assert((DMA_PDATAALIGN_WORD >> psize_pos) == 2U && (DMA_MDATAALIGN_WORD >> msize_pos) == 2U);
+
+constexpr bool is_aligned(uint32_t address, uint32_t code) { return (address & ((1U << code) - 1U)) == 0U; }
+
+// Each field has to stay inside its own part of CCR: a peripheral width given as the memory
+// width, for example, would otherwise change the wrong side without notice.
+constexpr bool valid_init(const DMA_InitTypeDef& init) {
+    const uint32_t stray = (init.Direction & ~(DMA_CCR_DIR | DMA_CCR_MEM2MEM)) | (init.PeriphInc & ~DMA_CCR_PINC) |
+                           (init.MemInc & ~DMA_CCR_MINC) | (init.PeriphDataAlignment & ~DMA_CCR_PSIZE) |
+                           (init.MemDataAlignment & ~DMA_CCR_MSIZE) | (init.Mode & ~DMA_CCR_CIRC) |
+                           (init.Priority & ~DMA_CCR_PL);
+    const bool reserved_width = init.PeriphDataAlignment == DMA_CCR_PSIZE || init.MemDataAlignment == DMA_CCR_MSIZE;
+    const bool circular_copy = (init.Direction & DMA_CCR_MEM2MEM) != 0U && init.Mode == DMA_CIRCULAR;
+    return stray == 0U && !reserved_width && !circular_copy;
+}
 
 // Channel n's flags sit 4 * (n - 1) bits up; its registers 20 * (n - 1) bytes up. Dividing
 // by 5 through a multiply saves the division routine.
@@ -13,14 +32,19 @@
 }  // namespace
 
 extern "C" {
+// Answers HAL_ERROR to a configuration the channel cannot run; the registers then keep their
+// values and the handle is in RESET state, from which no transfer starts.
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef* hdma) {
     if (hdma == nullptr) return HAL_ERROR;
     const DMA_InitTypeDef& init = hdma->Init;
+    if (!valid_init(init)) {
+        hdma->State = HAL_DMA_STATE_RESET;
+        return HAL_ERROR;
+    }
     hdma->State = HAL_DMA_STATE_BUSY;
     // Written whole: the channel is left disabled with no interrupt enabled.
-    hdma->Instance->CCR = (init.Direction | init.PeriphInc | init.MemInc | init.PeriphDataAlignment |
-                           init.MemDataAlignment | init.Mode | init.Priority) &
-                          config_bits;
+    hdma->Instance->CCR = init.Direction | init.PeriphInc | init.MemInc | init.PeriphDataAlignment |
+                          init.MemDataAlignment | init.Mode | init.Priority;
     hdma->ChannelIndex = flag_shift(reinterpret_cast<uintptr_t>(hdma->Instance) -
                                     reinterpret_cast<uintptr_t>(DMA1_Channel1));
     hdma->ErrorCode = HAL_DMA_ERROR_NONE;
@@ -32,12 +56,28 @@
 // Starts one transfer of DataLength items with the transfer-complete and transfer-error
 // interrupts (half-transfer too when a callback wants it). The handle stays locked and busy
 // until the transfer completes; a circular transfer keeps it busy for good.
+// HAL_BUSY means a transfer is under way. HAL_ERROR means waiting will not help: the handle was
+// not set up, the count does not fit CNDTR or is 0, or an address is not aligned to its width.
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, uint32_t SrcAddress, uint32_t DstAddress,
                                    uint32_t DataLength) {
     if (!try_lock(hdma->Lock)) return HAL_BUSY;
-    if (hdma->State != HAL_DMA_STATE_READY) {
+    const DMA_InitTypeDef& init = hdma->Init;
+    const bool to_peripheral = (init.Direction & DMA_CCR_DIR) != 0U;
+    const uint32_t peripheral = to_peripheral ? DstAddress : SrcAddress;
+    const uint32_t memory = to_peripheral ? SrcAddress : DstAddress;
+    HAL_StatusTypeDef status = HAL_OK;
+    if (hdma->State == HAL_DMA_STATE_RESET) {
+        status = HAL_ERROR;
+    } else if (hdma->State != HAL_DMA_STATE_READY) {
+        status = HAL_BUSY;
+    } else if (DataLength == 0U || DataLength > max_items ||
+               !is_aligned(peripheral, init.PeriphDataAlignment >> psize_pos) ||
+               !is_aligned(memory, init.MemDataAlignment >> msize_pos)) {
+        status = HAL_ERROR;
+    }
+    if (status != HAL_OK) {
         hdma->Lock = HAL_UNLOCKED;
-        return HAL_BUSY;
+        return status;
     }
     hdma->State = HAL_DMA_STATE_BUSY;
     hdma->ErrorCode = HAL_DMA_ERROR_NONE;
@@ -46,9 +86,8 @@
     clear_bits(ch.CCR, DMA_CCR_EN);
     DMA1->IFCR = DMA_FLAGS_CHANNEL1 << hdma->ChannelIndex;
     ch.CNDTR = DataLength;
-    const bool to_peripheral = (hdma->Init.Direction & DMA_CCR_DIR) != 0U;
-    ch.CPAR = to_peripheral ? DstAddress : SrcAddress;
-    ch.CMAR = to_peripheral ? SrcAddress : DstAddress;
+    ch.CPAR = peripheral;
+    ch.CMAR = memory;
     const uint32_t half = hdma->XferHalfCpltCallback != nullptr ? DMA_CCR_HTIE : 0U;
     modify_bits(ch.CCR, DMA_CCR_HTIE, DMA_CCR_TCIE | DMA_CCR_TEIE | half);
     set_bits(ch.CCR, DMA_CCR_EN);
